When a test's script does not match what the program asks, FakeUi says nothing. An unscripted question quietly gets Cancel, even if it offers just Yes and No. A queued Ok is handed to a Yes/No question, and an unscripted file dialog looks exactly like a scripted cancel. The test then fails far from the cause, or passes on an answer no user could give.

Please make FakeUi point out these mismatches on stderr, including a queued file type that the save dialog does not list. Returned values and the recorded log must stay as they are, so existing tests keep passing.

FakeUi stands in for the windows, and its results come from queues that each test fills. The weak point is what happens when the queues and the program disagree. Ask returns Answer::Cancel as soon as answers is empty, whatever buttons the question has. If there is a queued answer, Ask pops it and returns it without comparing it with buttons. The two file choosers return std::nullopt when their queue is empty, which is also what a deliberately queued nullopt gives.

These cases are hard to diagnose from a failing test. Suppose the program gains one more question before an existing one. The answer meant for the second question is then consumed by the first, and the second gets Cancel. The log does contain both questions, because Ask pushes its line before it takes an answer. It does not say what each question received, though, so the reader has to replay the queue by hand.

The worse case is a test that passes for the wrong reason. With Buttons::YesNo there is no Cancel button, so a real dialog probably never returns Answer::Cancel for it. Code under test that only compares the result with Answer::Yes treats that Cancel as a No, and the test appears to cover the No path. The same holds for a queued Ok that reaches a Yes/No question.

The strictest remedy would be to throw or assert on a mismatch. I decide against it because the fallback to Cancel and nullopt is documented behaviour, and some existing tests probably rely on it without queueing anything. Turning that into a failure would break them, and fixing them is a separate job. The fake should therefore return exactly what it returns today and merely say that the script did not fit.

Putting the remark into log is not an option either. Tests compare Messages() with exact vectors and sizes, and other tests probably compare log itself. A separate member for the remarks would be possible, but a test would have to know to look at it, which is the very knowledge that is missing when a script is wrong. I also do not want to use a test framework's own reporting, because the fake serves both GoogleTest and Qt tests. Plain std::cerr works in both and leaves the recorded data alone.

I need two small helpers in an unnamed namespace, so that the class declaration stays as it is. Offers maps each Buttons value to the answers it has a button for. For YesNoCancel that is everything except Ok, and a value outside the enumerators offers nothing. ReportScript writes one remark with the problem first and the log entry after it. The entry goes last because message texts can be long or contain line breaks, and the problem should not get lost behind them.

Take a question titled "Save" with the text "Overwrite?", YesNo buttons, No preselected and the Question icon, while answers is empty. Today Ask returns Answer::Cancel and leaves just the log line "Ask[YesNo,No,Question] Save: Overwrite?". Afterwards it returns the same value and logs the same line, but stderr also gets "FakeUi: no answer queued, gives Cancel: " followed by that entry, and a second remark that the question has no Cancel button. If Answer::Ok is queued instead, Ask still pops and returns Ok, and the one remark says that the question has no Ok button. A queued Answer::No produces no remark.

Ask is easiest to follow if a starts as Cancel and is overwritten when the queue has something. The button check then runs once, after both paths, and covers the fallback as well as a queued answer. With OkCancel or YesNoCancel an empty queue gives just the first remark, since Cancel is a real button there. A test that means to cancel can queue Answer::Cancel explicitly, and then nothing is reported.

For the choosers the distinction already exists in the data: the queue is either empty or holds a nullopt. I report the empty queue and stay silent on the queued nullopt, so the latter becomes the way to say that the cancel is intended. In both functions the log line is pushed before the queue is examined, so log.back() is the entry of the dialog in question.

The file type needs a range check. Zero means filter and the following numbers index moreFilters, so the highest valid value equals moreFilters.size(). With one further filter, a queued 1 is fine, while a queued 2 is passed on today without comment. It will still be passed on, but with the remark that file type 2 is outside 0 to 1. Negative values are caught too. ChooseSaveFile writes the log line, so I call it first, keep its result, and do the check afterwards. An empty type queue gives 0, which is always valid because it selects the dialog's first filter, so I do not report that.

A test for this should capture stderr and pin down both sides. An unanswered YesNo question gives two remarks and still returns Cancel, a fitting answer gives none, and a queued nullopt gives none while an empty file queue gives one. For the file type, the boundary matters most: a value equal to moreFilters.size() is silent and the next one is reported. Each case should also compare log with its present content, since leaving it untouched is what keeps the other tests valid. The extra output can make some passing tests noisier, which I accept, because queueing the intended cancel silences it.

@@ -3,10 +3,38 @@
  * methods take their results from the front of queues that the test fills. An empty queue gives
  * Cancel for Ask and no file (nullopt) for the choosers. The Name overloads supply the words used
  * inside the log lines.
+ *
+ * Where the queues do not fit what the program asks (nothing queued, an answer without a button, a
+ * file type that the dialog does not list), a remark goes to stderr. The results and the log are
+ * the same with or without a remark. A test that wants a cancel without a remark queues
+ * Answer::Cancel or nullopt.
  */
 #include "support/FakeUi.h"
 
+#include <iostream>
+
 namespace talo {
+
+namespace {
+
+// Whether a question with these buttons has a button for the answer.
+bool Offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+  }
+  return false;
+}
+
+// Tells the reader of the test output that the script does not fit a call; entry is the log line of
+// that call. It uses stderr because the fake serves tests of more than one test framework.
+void ReportScript(const std::string& problem, const std::string& entry) {
+  std::cerr << "FakeUi: " << problem << ": " << entry << '\n';
+}
+
+}  // namespace
 
 std::string FakeUi::Name(Icon icon) {
   switch (icon) {
@@ -46,9 +74,15 @@
   // is taken, so unanswered questions also appear in the log.
   log.push_back("Ask[" + Name(buttons) + "," + Name(preselected) + "," + Name(icon) + "] " +
                 std::string(title) + ": " + std::string(text));
-  if (answers.empty()) return Answer::Cancel;
-  Answer a = answers.front();
-  answers.pop_front();
+  Answer a = Answer::Cancel;
+  if (answers.empty()) {
+    ReportScript("no answer queued, gives Cancel", log.back());
+  } else {
+    a = answers.front();
+    answers.pop_front();
+  }
+  // Checked for the fallback too: a YesNo question has no Cancel button.
+  if (!Offers(buttons, a)) ReportScript("the question has no " + Name(a) + " button", log.back());
   return a;
 }
 
@@ -59,8 +93,12 @@
 std::optional<std::string> FakeUi::ChooseOpenFile(const FileDialog& dialog) {
   dialogs.push_back(dialog);
   log.push_back("Open[" + dialog.title + "]");
-  // Both an empty queue and a queued nullopt act as a cancelled dialog.
-  if (openFiles.empty()) return std::nullopt;
+  // Both an empty queue and a queued nullopt act as a cancelled dialog; only the empty queue is
+  // reported, as the nullopt is there on purpose.
+  if (openFiles.empty()) {
+    ReportScript("no file queued, acts as cancelled", log.back());
+    return std::nullopt;
+  }
   auto f = openFiles.front();
   openFiles.pop_front();
   return f;
@@ -69,7 +107,10 @@
 std::optional<std::string> FakeUi::ChooseSaveFile(const FileDialog& dialog) {
   dialogs.push_back(dialog);
   log.push_back("Save[" + dialog.title + "]");
-  if (saveFiles.empty()) return std::nullopt;
+  if (saveFiles.empty()) {
+    ReportScript("no file queued, acts as cancelled", log.back());
+    return std::nullopt;
+  }
   auto f = saveFiles.front();
   saveFiles.pop_front();
   return f;
@@ -77,13 +118,22 @@
 
 std::optional<std::string> FakeUi::ChooseSaveFileOfType(const FileDialog& dialog, int& fileType) {
   // The file type comes from its own queue and falls back to 0; the file name still comes from
-  // saveFiles through ChooseSaveFile, which also logs the dialog.
+  // saveFiles through ChooseSaveFile, which also logs the dialog. A queued type that the dialog
+  // does not list is passed on unchanged, but reported.
   fileType = 0;
   if (!saveFileTypes.empty()) {
     fileType = saveFileTypes.front();
     saveFileTypes.pop_front();
   }
-  return ChooseSaveFile(dialog);
+  auto f = ChooseSaveFile(dialog);
+  // 0 is the dialog's filter, and the numbers after it are its moreFilters.
+  const int lastType = static_cast<int>(dialog.moreFilters.size());
+  if (fileType < 0 || fileType > lastType) {
+    ReportScript("queued file type " + std::to_string(fileType) + " is outside 0 to " +
+                     std::to_string(lastType),
+                 log.back());
+  }
+  return f;
 }
 
 void FakeUi::ProcessEvents() {
